The serialize harness only writes messages whose structure was filled in place. Programs can also hand over a whole wire structure through setMsg, and that is untested here. Check that such a message writes the same as the original, so that a faulty copy is caught.

At present writeTo takes the bytes of the message's structure into before, writes the message, and uses before only to show that writing leaves the structure unchanged. The message it gets is the only one on which writeTo itself calls write. setMsg is documented to overwrite the whole wire structure, but nothing in writeTo exercises it. A setMsg that copies too little, or a writer that relies on something kept outside the structure, goes unnoticed there.

I want a second message of the same class that receives the bytes in before through setMsg and writes in the same form into a buffer of the same size. The result, the length and the written bytes all have to match. Doing this inside writeTo is better than adding a separate step with its own reference write, because the result and the buffer to compare with already exist there. It also covers whatever size writeTo is given, including sizes that cut the rendering short. The comparison uses the buffer directly, so both sides have the host's byte order in the first word of the binary form.

The copy is filled with 0x5A before setMsg, so bytes that setMsg misses stand out. Suppose a structure has 12 bytes of 0x01 and setMsg copies only 10. Today writeTo passes, since it never calls setMsg. With the check, the last two bytes are still 0x5A and the harness stops before the copy writes anything. If the original holds 0x5A in those two places, this input does not show the fault, but another input can. The source is a Guarded buffer of exactly the structure's size, so a setMsg that reads too far is found by the sanitizers.

With size 0 both messages have no room, and the check compares two empty renderings and their results. I add no trace entries of my own. A write that logs does so once more for the copy, and log lines probably end up in the trace, but this happens alike in both runs of an input.

@@ -21,6 +21,23 @@
     return std::unique_ptr<BciMessageBase>(created);
 }
 
+// The same from another message, which is given the structure as a whole, over what it held before: what is written
+// must come from the structure alone.
+void expectSameFromCopy(const Signal& signal, std::string_view structure, Form form, unsigned int size, bool result,
+                        std::string_view written)
+{
+    const std::unique_ptr<BciMessageBase> copy = make(signal);
+    fill(signal, *copy, std::uint8_t{0x5A});
+    // Of just the structure's size, so that reading behind it is found.
+    const Guarded source(structure);
+    copy->setMsg(source.data());
+    expect(std::string_view(copy->getMsg(), structure.size()) == structure, "setMsg does not copy the structure");
+    const Guarded buffer(size);
+    unsigned int length = size;
+    expect(write(*copy, form, buffer.data(), length) == result, "another result from a copy");
+    expect(std::string_view(buffer.data(), length) == written, "a copy writes something else");
+}
+
 void writeTo(const Signal& signal, const BciMessageBase& message, Form form, unsigned int size, Trace& trace)
 {
     // A copy of the structure before writing, to show that writing leaves it unchanged.
@@ -33,6 +50,7 @@
     expect(std::all_of(buffer.data() + length, buffer.data() + size, [](char byte) { return byte == '\0'; }),
            "something stands behind what was written");
     expect(std::memcmp(before.data(), message.getMsg(), before.size()) == 0, "writing changed the message");
+    expectSameFromCopy(signal, before, form, size, result, std::string_view(buffer.data(), length));
     trace.add("result", result);
     trace.add("length", length);
     std::string written(buffer.data(), length);
